When the real-time race test finds that the demo race did not draw every frame, its failure gives only a total for the whole race. It does not say where in the race the frames were lost, although the test has already compared each pair of neighbouring statistics reports by then. The failure should also name the stretches of the race whose drawn and run counts differ, the largest difference first. Positions should count from the countdown, so that the runs of the two device libraries can be compared. What passes and what fails in the race must not change.

The check at the end of the race compares two sums. For each pair of neighbouring reports whose drawn counts lie 128 apart, the loop adds the logic frames between the two reports to `ran` and adds 128 to `drawn`. `EXPECT_EQ(drawn, ran)` then fails when the sums differ, and its message says how many of the race frames were not drawn.

The position of a loss is known inside that loop and then thrown away. Each pair has a start frame, an end frame and the later report's rate, but only the sums and the count of pairs outlive the iteration. A loss of 40 frames in one place looks the same as one frame lost in each of 40 places. Those two failures probably have quite different causes, for example a single slow scene as against a machine that is slightly too slow throughout.

The need is therefore to keep the pairs. I make each one a `Stretch` with its two logic frames and the rate of the later report, and let `StretchesBetween` build them from the sorted reports. Its condition is the one the loop has now: the later drawn count must be exactly the earlier one plus 128. A pair across a restart of the statistics still contributes nothing, so `ran` and `drawn` come out as they do today.

The number 128 currently stands twice in the loop, once in the condition and once in the sum. The message and the difference of a stretch need it as well, so I give it the name `kFramesPerReport`. This keeps the pairing rule, the sum and the text from drifting apart.

A simpler way would be to print a line from inside the loop whenever a pair is uneven. That would put the lines in race order on standard output, apart from the assertion that fails, and the reader would have to search for the worst one. Text attached to the `EXPECT_EQ` stays with the failure, and a sort puts the largest difference at the top. I use `std::stable_sort`, so that equal differences stay in race order.

Another way would be to check each pair with an expectation of its own. That would change what the test demands. A report's mark could come in one logic frame late, which makes one stretch 129 frames long and the next one 127. The sums absorb that today, and a check per pair would fail on it. I have no evidence that such a shift happens, but a clearer message is no reason to make the race check stricter, so the comparison of the sums stays as it is.

The same thought settles how to treat a stretch that ran fewer frames than were drawn. `EXPECT_EQ` also fails when `drawn` exceeds `ran`, and a list of lost frames alone could then be empty just when it is needed. So `Off` takes the absolute difference, and any stretch where it is not zero is listed. Each line gives both counts, as in "128 drawn of 127 run", which reads correctly in either direction. `std::abs` for integers comes from `<cstdlib>`, so I include that header directly.

Take six reports with the countdown at logic frame 2000. They come in at frames 2100, 2228, 2359, 2500, 2668 and 2795, with drawn counts of 256, 384, 512, 128, 256 and 384. The step from 512 to 128 is a restart and is skipped. The other four pairs run 128, 131, 168 and 127 frames, so `ran` is 554 and `drawn` is 512. If these were the pairs of a whole race, and leaving aside the minimum of 3000 frames, the present message would be "42 of 554 race frames were not drawn" and nothing more.

With the stretches kept, the same sentence is followed by three lines. The first is frames 500 to 668 after the countdown, with 128 drawn of 168 run. Then come frames 228 to 359, with 131 run, and frames 668 to 795, with 127 run. The even stretch does not appear. The reader sees at once that 40 of the 42 frames went missing in one place, and the rate at the end of each line shows what the statistics gave there.

I count positions from the countdown because the test plays the race once for each library in separate runs, and the countdown need not come at the same logic frame in both. Subtracting it gives both failures a common zero. I set no limit on the number of lines: a race of about 4,300 frames has room for some 33 stretches, so even a run that is uneven from start to end gives a list that can be read.

A failure text that appears only on a bad run is easy to get wrong unnoticed, because a good machine never prints it. So I add a second test that feeds the six reports above to the two helpers. It needs neither an X server nor the game, and it should pin down the number of stretches, the order, the wording, the skipped restart and the stretch that drew more than it ran. It should also pin down that evenly drawn reports give an empty string, so that the helper has nothing to say when there is nothing to tell.

Little else has to follow. The minimum of 3000 frames still stands and still reports the number of pairs, which is now the number of stretches. The printed summary line keeps its text and its values. The remark about restarts moves to `StretchesBetween`, where the rule now lives, and the comment above the 3000 check speaks of stretches instead of pairs. The opening comment gains a sentence on what a failure tells, because that is where a maintainer looks first when the race fails.

@@ -4,15 +4,18 @@
 // must be drawn: the game's own frame statistics report each 128th frame
 // drawn with the count of frames drawn, and the run's marks tell the logic
 // frame each report came in, so from the countdown to the record page the
-// frames drawn between two reports must be the frames run between them. Real time on two CPUs needs a machine like the cabinet's, not a
-// loaded CI one, and takes two whole demo races: the test carries the
-// label benchmark_machine (see the README).
+// frames drawn between two reports must be the frames run between them. When
+// the race fails this, the failure names the stretches where the two differ,
+// counted from the countdown. Real time on two CPUs needs a machine like the
+// cabinet's, not a loaded CI one, and takes two whole demo races: the test
+// carries the label benchmark_machine (see the README).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,9 @@
 // comes at about 6,400.
 constexpr int kFrames = 6600;
 
+// The statistics report each time this many more frames are drawn.
+constexpr int kFramesPerReport = 128;
+
 // The logic frame a mark's line came in, and its line; -1 when missing.
 int MarkFrame(const fs::path& mark, std::string* line = nullptr) {
   std::ifstream in(mark);
@@ -47,6 +53,42 @@
   int drawn;  // frames drawn, as the statistics count them
   int perSecond;
 };
+
+// The part of the race between two neighbouring reports, in which the game
+// drew kFramesPerReport frames.
+struct Stretch {
+  int from;       // logic frame of the earlier report
+  int to;         // logic frame of the later one
+  int perSecond;  // as the later one gives it
+  int Ran() const { return to - from; }
+  int Off() const { return std::abs(Ran() - kFramesPerReport); }
+};
+
+// The stretches between reports sorted by frame. A display started anew
+// restarts the statistics, and a pair of reports across a restart tells
+// nothing: it makes no stretch.
+std::vector<Stretch> StretchesBetween(const std::vector<Report>& reports) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 1; i < reports.size(); ++i)
+    if (reports[i].drawn == reports[i - 1].drawn + kFramesPerReport)
+      stretches.push_back({reports[i - 1].frame, reports[i].frame, reports[i].perSecond});
+  return stretches;
+}
+
+// A line for each stretch that did not draw just the frames it ran, the
+// furthest off first; empty when there is none.
+std::string UnevenStretches(std::vector<Stretch> stretches, int countdown) {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.Off() > b.Off(); });
+  std::string text;
+  for (const Stretch& s : stretches) {
+    if (s.Off() == 0) break;
+    text += "\n  frames " + std::to_string(s.from - countdown) + " to " + std::to_string(s.to - countdown) +
+            " after the countdown: " + std::to_string(kFramesPerReport) + " drawn of " + std::to_string(s.Ran()) +
+            " run, " + std::to_string(s.perSecond) + "/sec";
+  }
+  return text;
+}
 
 TEST(RealTimeRace, TheDemoRaceDrawsEveryFrameInARealWindowOnTwoCpus) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
@@ -111,22 +153,34 @@
       if (frame > countdown && frame < recordPage) reports.push_back(r);
     }
     std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.frame < b.frame; });
-    // Between two reports of one period of the statistics the game drew 128
-    // frames; a display started anew restarts the statistics, and a pair of
-    // reports across a restart tells nothing.
-    int ran = 0, drawn = 0, pairs = 0;
-    for (size_t i = 1; i < reports.size(); ++i) {
-      if (reports[i].drawn != reports[i - 1].drawn + 128) continue;
-      ran += reports[i].frame - reports[i - 1].frame;
-      drawn += 128;
-      ++pairs;
+    const std::vector<Stretch> stretches = StretchesBetween(reports);
+    int ran = 0, drawn = 0;
+    for (const Stretch& s : stretches) {
+      ran += s.Ran();
+      drawn += kFramesPerReport;
     }
-    // Most of the race's 4,300 frames are between such pairs.
-    ASSERT_GE(ran, 3000) << pairs << " pairs of reports\n" << log;
+    // Most of the race's 4,300 frames are in these stretches.
+    ASSERT_GE(ran, 3000) << stretches.size() << " pairs of reports\n" << log;
     std::printf("%s: %d of %d race frames drawn (%d not drawn, %.1f%%), %d/sec at the race's last report\n",
                 library, drawn, ran, ran - drawn, 100.0 * (ran - drawn) / ran, reports.back().perSecond);
-    EXPECT_EQ(drawn, ran) << ran - drawn << " of " << ran << " race frames were not drawn";
+    EXPECT_EQ(drawn, ran) << ran - drawn << " of " << ran << " race frames were not drawn"
+                          << UnevenStretches(stretches, countdown);
   }
 }
 
+// What a failed race tells, on reports made up here: no game is run.
+TEST(RealTimeRace, AFailureNamesTheUnevenStretchesFurthestOffFirst) {
+  const int countdown = 2000;
+  // The statistics restart between the third report and the fourth.
+  const std::vector<Report> reports = {{2100, 256, 60}, {2228, 384, 60}, {2359, 512, 58},
+                                       {2500, 128, 60}, {2668, 256, 45}, {2795, 384, 60}};
+  const std::vector<Stretch> stretches = StretchesBetween(reports);
+  EXPECT_EQ(stretches.size(), 4u);
+  EXPECT_EQ(UnevenStretches(stretches, countdown),
+            "\n  frames 500 to 668 after the countdown: 128 drawn of 168 run, 45/sec"
+            "\n  frames 228 to 359 after the countdown: 128 drawn of 131 run, 58/sec"
+            "\n  frames 668 to 795 after the countdown: 128 drawn of 127 run, 60/sec");
+  EXPECT_EQ(UnevenStretches(StretchesBetween({reports[0], reports[1]}), countdown), "");
+}
+
 }  // namespace
